When a label adapter test fails, its output rarely says why. A data file that cannot be written shows up as a bare number. A PDF that never arrives shows up as one fixed sentence after a three-minute wait. A pdftotext run that fails looks like a PDF with no text in it. The temporary data folder is removed afterwards, so there is nothing left to inspect. Make the failure output of both tests say what stopped the tag run, what was in the PDF's folder when the wait ran out, and how pdftotext failed. Passing runs should stay as quiet as they are.

Both tests pass through three stages: Nehuda_EX writes the data file and starts the label program, waitFor polls for the PDF, and pdfText reads the PDF back. Each stage can fail for reasons outside the test, and each one currently discards the information that would explain the failure. That matters more here than in most tests, because TempDataFolder removes its folder when the test ends. Whatever the failure message leaves out is gone.

The first stage is the ASSERT_EQ on Nehuda_EX. GoogleTest prints the returned value, so a run that finds no rows shows 1, a missing label program shows 2, and any other error shows its number. clsHudaPrint also keeps the cause in lastError() and the path it was working on in dataFile(), and the assertion prints neither. Streaming both into the assertion is enough. The streamed operands are evaluated only when the comparison has failed, which is after Nehuda_EX has returned, so they describe that very run. For NoRows the error text may well be empty, but the number and the data file path still tell the story.

The second stage is waitFor. It polls every 100 ms for up to 180000 ms and returns a bool, so a timeout yields only the fixed text "no PDF from the label program". That sentence covers quite different situations: the data file may be missing, the adapter may have stopped before producing anything, or it may have left an unfinished file. The comment above the function says that the PDF takes its name only when complete, so a leftover under another name in the same folder would be a useful clue. A listing of that folder with file sizes helps to separate these cases.

I want waitFor itself to carry this listing, so it returns a ::testing::AssertionResult instead of a bool. The alternative is a separate listing function streamed at each ASSERT_TRUE, but then every caller has to remember to add it. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so both existing assertions keep their form and their own text. The polling condition and the deadline stay as they are, and the final existence check still decides the outcome.

Take the short form with base name 12 and an adapter that dies early. Today the output says that waitFor(pdf) is false and that there is no PDF. With the new result it also says that 12.pdf did not appear within 180 s, names the TAG_CSV folder, and lists 12.CSV with its size in bytes. If the folder holds no files at all, the message says so explicitly, because an empty list after a colon would look like a formatting mistake. Hidden files are included, since a working name could begin with a dot.

The third stage is pdfText. It ignores the result of waitForFinished, the exit status and standard error, and it returns whatever arrived on standard output. If pdftotext rejects the PDF with exit code 1, the function returns an empty or partial text, and the checks on that text then probably complain about missing strings, which points at the layout instead of the reader. The new code records a failure that names the PDF, gives the exit code and adds what pdftotext wrote to standard error.

Two details need care there. QProcess::errorString() is meaningful when the process does not start, times out or crashes, but it says nothing useful about an ordinary nonzero exit, so that case reports the exit code instead. Output on standard error alone must not count as a failure, because a tool may print a warning and still succeed. I use ADD_FAILURE because pdfText returns a QString, which rules out a fatal assertion inside it, and because the caller's checks can then still show whatever text was read.

No new include is needed: QDir, QFileInfo, QDeadlineTimer and QThread already arrive through LabelProgramStandIn.h, and QProcess is included directly. A successful run takes none of the new message branches, so its output does not change. No separate test is needed for the messages themselves. They can be checked by hand, for example by pointing the label program at a script that exits immediately.

@@ -19,19 +19,43 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    // A reader that fails must not pass for a PDF without text. Warnings on
+    // standard error alone are no failure.
+    QString problem;
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        problem = p.errorString();
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << ": " << problem.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // The PDF the adapter writes next to the data file; it takes its name only
 // when complete. The application does not wait for the label program, so
-// the test does.
-bool waitFor(const QString &path)
+// the test does. When the PDF stays away, the result lists the files of its
+// folder, which is gone after the test: the data file, and anything the
+// adapter left there unfinished.
+::testing::AssertionResult waitFor(const QString &path)
 {
     QDeadlineTimer deadline(180000);
     while (!QFileInfo::exists(path) && !deadline.hasExpired())
         QThread::msleep(100);
-    return QFileInfo::exists(path);
+    if (QFileInfo::exists(path))
+        return ::testing::AssertionSuccess();
+
+    const QFileInfo wanted(path);
+    const QFileInfoList files = wanted.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << wanted.fileName().toStdString() << " did not appear within 180 s; files in "
+           << wanted.path().toStdString() << ":";
+    if (files.isEmpty())
+        result << " none";
+    for (const QFileInfo &file : files)
+        result << "\n  " << file.fileName().toStdString() << ", " << file.size() << " bytes";
+    return result;
 }
 
 class LabelAdapter : public ::testing::Test {
@@ -61,7 +85,9 @@
     clsHudaPrint print(*db, settings);
     print.setSQL(QStringLiteral("Select '123','ART-1','01','12','\\1980','654321','ﾌﾞﾙｰ','M','123-01-000001',"
                                 "'212301000001','10','1001980','紳士','日本',2,501"));
-    ASSERT_EQ(print.Nehuda_EX("12", false, 0), clsHudaPrint::Written);
+    ASSERT_EQ(print.Nehuda_EX("12", false, 0), clsHudaPrint::Written)
+        << "last error: " << print.lastError().toStdString() << "\n"
+        << "data file: " << print.dataFile().toStdString();
     const QString pdf = folder.file("TAG_CSV/12.pdf");
     ASSERT_TRUE(waitFor(pdf)) << "no PDF from the label program";
     const QString text = pdfText(pdf);
@@ -75,7 +101,9 @@
     clsHudaPrint print(*db, settings);
     print.setSQL(QStringLiteral("Select '123','ART-1','01','12','\\1900','654321','ﾌﾞﾙｰ','M','123-01-000001',"
                                 "'212301000001','10','1001900','紳士','日本',1,501,'IT-9','身丈 70cm','綿100%','日本'"));
-    ASSERT_EQ(print.Nehuda_EX("1", true, 0), clsHudaPrint::Written);
+    ASSERT_EQ(print.Nehuda_EX("1", true, 0), clsHudaPrint::Written)
+        << "last error: " << print.lastError().toStdString() << "\n"
+        << "data file: " << print.dataFile().toStdString();
     const QString pdf = folder.file("TAG_CSV/1.pdf");
     ASSERT_TRUE(waitFor(pdf)) << "no PDF from the label program";
     const QString text = pdfText(pdf);
